The configurator check in this test file collects the route prefixes of all page template registrations into one list. It would still pass if one registration held both prefixes and the other held none. It also never asks which class a registration is for. Please tighten this so that each add_template call is shown to give a registration of the class it names, with only that call's prefix, including when two classes share a prefix. Such a registration should also be found under its own class. The module test should state that VeltModule brings no page template itself.

The header comment says that each add_template call yields its own transient PageTemplate registration carrying its prefix as metadata. The assertions behind that sentence are weaker than it. They require two registrations under PageTemplate, require both to be TRANSIENT, and then push every TemplateRoutePrefix found on either registration into a single prefixes vector. Only that combined vector is compared, with the empty prefix followed by "/docs". Which registration a prefix came from is lost before anything is compared.

A concrete wrong state shows the gap. Suppose the first registration holds both the empty prefix and "/docs", and the second holds no prefix at all. The nested loop then visits the first registration and collects both prefixes, and it collects nothing from the second. The combined vector equals the expected one, so the test passes. The pages under "/docs" would then depend on the wrong candidate, and this is exactly the mix-up that the test is meant to exclude.

With a comparison per registration, the same state fails twice. The first registration yields two prefixes where one is expected, and the second yields an empty vector where "/docs" is expected. I therefore want a small helper, prefixes_of, that reads the TemplateRoutePrefix metadata of one registration. It follows the shape of routes_of, which already does this for EndpointRoute, so the two kinds of metadata are read in the same way. Because the helper returns all prefixes on the registration and not just the first, the comparison also catches a surplus one.

The second gap is the class. The present assertions read the lifecycle and the metadata but never get_implementation_type(). A registration that carried the right prefix for the wrong class would go unnoticed. In the existing case I add the expectation that both registrations are named "Frame". That alone cannot show that the class follows the call, because both registrations are for the same class there. A second template class is needed, and for that I add SectionFrame beside Frame.

The new case adds SectionFrame and then Frame, both with "/docs". I choose one shared prefix on purpose: with different prefixes, a merge of candidates that have equal prefixes would stay hidden. The expected outcome is two registrations under PageTemplate, named "SectionFrame" and "Frame" in that order, each with the single prefix "/docs". The present assertions, given the same two calls and a combined list of "/docs" twice, could not tell whether the classes were right or even distinct.

The same case also looks up each class directly. As far as the program goes, add_template registers the class as transient, adds PageTemplate as an alias and attaches the prefix. The registration should therefore be reachable under the class as well as under PageTemplate. I compare the registration pointers rather than the names, since a pointer comparison shows that it is one registration filed under two types and not two separate ones. I also require exactly one entry under each class, so a registration filed under the other class as well would be caught.

The module test gets one further expectation: after register_module, PageTemplate is not registered at all. The configurator cases count candidates, and those counts say something about add_template only if the module contributes none. The existing count of two already implies this, but a template added by the module would currently show up as a confusing size mismatch in a different test. I use is_registered for it, since get_registration throws NOT_REGISTERED for an absent type and a plain yes or no is all that is needed.

I considered keeping the combined vector and adding a check that each registration has exactly one prefix. That would also close the first gap, but a failure would then report a count and a list separately, and the reader would have to combine them. Comparing each registration with its own expected vector gives both facts in one message. I also considered rendering pages to see which template wraps them. The header promises that these tests read registrations back without serving requests, so I stay within that.

Some properties have to survive the rewrite. The size assertion before the loop remains an ASSERT_EQ, which matters more now because templates[0] and templates[1] are indexed directly. The TRANSIENT expectation stays for both registrations of the existing case. The order of the calls is still pinned, because the first index must hold the first prefix and the second index the second. In the new case, I put ASSERT_EQ on each size before indexing, for the same reason.

The header comment has to follow, since it describes what each test covers. It currently speaks of one configurator test and does not mention the class, the lookup under the class, or the absence of templates in the module. I reword that part and leave the opening description alone. No production behaviour changes here. All the new expectations follow from what add_template does and from how the container files registrations, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what VeltModule and VeltConfigurator put into a container by reading its registrations
  * back, without serving requests. The module test pins the lifecycles of PathProvider and
- * ComponentFactory, the two endpoints with their routes, and the relative order of the module's
- * registrations. The configurator test checks that each add_template call yields its own transient
- * PageTemplate registration carrying its prefix as metadata.
+ * ComponentFactory, the two endpoints with their routes, the absence of page templates, and the
+ * relative order of the module's registrations. The configurator tests check that each add_template
+ * call yields its own transient PageTemplate registration, of the class the call names and carrying
+ * only that call's prefix as metadata, and that it is filed under that class too.
  */
 #include <Harrowick/Harrowick.hpp>
 #include <Velt/Velt.hpp>
@@ -25,6 +26,14 @@
     std::string get_markup() override { return "<velt-template-outlet></velt-template-outlet>"; }
 };
 
+// A second template class, to tell registrations apart by the class they make.
+class SectionFrame : public PageTemplate {
+public:
+    QUORVALE_TYPE("SectionFrame", PageTemplate)
+
+    std::string get_markup() override { return "<section><velt-template-outlet></velt-template-outlet></section>"; }
+};
+
 // The route patterns held as EndpointRoute metadata on the registration, in the order they were
 // attached.
 std::vector<std::string> routes_of(const std::shared_ptr<Wendrift::Registration>& registration)
@@ -33,6 +42,16 @@
     for (auto& route : registration->get_metadata<EndpointRoute>()->to_array())
         routes.push_back(route->get_route());
     return routes;
+}
+
+// The prefixes held as TemplateRoutePrefix metadata on this one registration, in the order they
+// were attached.
+std::vector<std::string> prefixes_of(const std::shared_ptr<Wendrift::Registration>& registration)
+{
+    std::vector<std::string> prefixes;
+    for (auto& prefix : registration->get_metadata<TemplateRoutePrefix>()->to_array())
+        prefixes.push_back(prefix->get_prefix());
+    return prefixes;
 }
 
 } // namespace
@@ -44,6 +63,8 @@
 
     EXPECT_EQ(container->get_registration(PathProvider::static_type())->get_lifecycle(), Lifecycle::SINGLETON);
     EXPECT_EQ(container->get_registration(ComponentFactory::static_type())->get_lifecycle(), Lifecycle::SCOPED);
+    // The module brings no page template of its own; the application adds them.
+    EXPECT_FALSE(container->is_registered(PageTemplate::static_type()));
 
     auto endpoints = container->get_registrations(Endpoint::static_type())->to_array();
     // Exactly two endpoints, compared below in registration order.
@@ -66,6 +87,31 @@
     EXPECT_LT(position("VeltComponentEndpoint"), position("HarrowickFastResource"));
 }
 
+TEST(VeltConfiguratorTest, EachRegistrationIsOfTheClassItsCallNames)
+{
+    auto container = Wendrift::Container::create();
+    container->register_module<VeltModule>();
+    auto configurator = container->configure_with<VeltConfigurator>();
+    // Two classes under one prefix stay two candidates.
+    configurator->add_template<SectionFrame>("/docs");
+    configurator->add_template<Frame>("/docs");
+
+    auto templates = container->get_registrations(PageTemplate::static_type())->to_array();
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[0]->get_implementation_type().name(), "SectionFrame");
+    EXPECT_EQ(prefixes_of(templates[0]), (std::vector<std::string>{"/docs"}));
+    EXPECT_EQ(templates[1]->get_implementation_type().name(), "Frame");
+    EXPECT_EQ(prefixes_of(templates[1]), (std::vector<std::string>{"/docs"}));
+
+    // The same registration is found under its own class, and is the only one there.
+    auto sections = container->get_registrations(SectionFrame::static_type())->to_array();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0], templates[0]);
+    auto frames = container->get_registrations(Frame::static_type())->to_array();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], templates[1]);
+}
+
 TEST(VeltConfiguratorTest, EachTemplateIsACandidateWithItsPrefix)
 {
     auto container = Wendrift::Container::create();
@@ -78,12 +124,12 @@
 
     auto templates = container->get_registrations(PageTemplate::static_type())->to_array();
     ASSERT_EQ(templates.size(), 2u);
-    std::vector<std::string> prefixes;
     for (auto& registration : templates) {
+        EXPECT_EQ(registration->get_implementation_type().name(), "Frame");
         EXPECT_EQ(registration->get_lifecycle(), Lifecycle::TRANSIENT);
-        for (auto& prefix : registration->get_metadata<TemplateRoutePrefix>()->to_array())
-            prefixes.push_back(prefix->get_prefix());
     }
-    // Prefixes come back in the order of the add_template calls.
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"", "/docs"}));
+    // In the order of the add_template calls, each registration holds the prefix of its own call
+    // and no other.
+    EXPECT_EQ(prefixes_of(templates[0]), (std::vector<std::string>{""}));
+    EXPECT_EQ(prefixes_of(templates[1]), (std::vector<std::string>{"/docs"}));
 }
